Running the evidence benchmark always means running all three comparisons. The full check comes first, and its decoding runs take minutes each, so anyone tuning the quick check or package verification has to wait for ffmpeg every time.

Let the command line pick the comparisons with `--check`, `--quick` and `--verify`, in any combination and alongside the optional folder. With none of them given, all three run as today. The evidence package should be made only when verification is wanted. An unknown `--` option or a second folder should be refused with a usage line and exit status 1.

The benchmark's `main` runs straight through. It measures ffmpeg against the full `CheckRecording`, then a sequential read against the quick check, then goes on to the package for the verification comparison. Nothing on that path is conditional, so a person who wants only the second or third ratio pays for the first one as well.

The first one is by far the most expensive. The header comment says that the decoding pair takes minutes each, and `kDecodeRuns` is 2, so both sides decode an hour of four-camera video twice before the quick check starts. The quick check looks at headers and frame ends only, which makes it the part someone is likely to tune in short cycles. That person gets the answer only after the decoding pair has finished and also needs ffmpeg installed for a number they will not read.

The command line has a related weakness. `main` takes `argv[1]` as the folder whatever it contains, and ignores everything after it. For `bench_evidence --quick`, `folder` becomes the relative path `--quick`, `fs::create_directories` creates a directory of that name in the current directory, and the missing `Hour-720x480.avi` is then generated inside it. A mistyped option therefore costs a one-hour recording in an odd place instead of an error message.

I want three flags named after the comparisons, because the header comment and the printed ratio lines already use the words check, quick and verify. A single option with a comma-separated list would also work, but it needs its own splitting and its own handling of bad names. Three booleans are enough for three fixed comparisons, and they combine without any further rules. Lowering the run counts from the command line is another possibility, but even one decoding round would still take minutes, and fewer rounds would weaken the measurement.

Naming no comparison has to mean all three, so that a plain call and a call with just a folder keep doing what they do now. I leave the three booleans false in `BenchOptions` and set them all to true at the end of `ParseArguments` if none was named. If they started as true, the parser would have to clear the others when it meets the first flag, which is easier to get wrong when two flags are given.

`ParseArguments` returns an empty string for success and a one-line message otherwise. The recording generator's own option parser follows the same convention, so this is familiar in the program. `main` prints the message with the `bench_evidence:` prefix, adds a usage line, and returns 1. This happens before `fs::create_directories`, so a rejected command line leaves nothing on disk.

Any argument that starts with two dashes and is not one of the three flags is an error. A folder whose name really starts with two dashes can still be given as `./--name`. Arguments with a single leading dash stay folder names, as they are today. A second folder is also refused, because silently dropping it would hide a mistake such as a path with an unquoted space. The flags may stand before or after the folder, since the loop treats each argument on its own.

The default folder stays `qmx-bench-evidence` under the system's temporary folder, and I ask for `fs::temp_directory_path()` only when no folder was given. The present conditional expression has that property too, and it matters because the function can throw when the temporary folder is unusable. Someone who passes an explicit folder should not depend on it.

Take `bench_evidence --quick` again with the new behaviour. `quick` is true, `check` and `verify` stay false, and `folder` is the default one. The recording is generated there if it is missing, the decoding pair is skipped, the sequential read and the quick check are timed, and the program returns 0 before it reaches the package. For `bench_evidence /tmp/b --check --verify`, the folder is `/tmp/b`, the quick block is skipped, and the other two comparisons run in their usual order.

The recording is still needed for every choice: two comparisons read it directly, and the header comment describes the package as one made from that recording. So its creation stays unconditional, and so does the computation of `bytes`. The package is different, because it serves verification alone. Returning just before it when `options.verify` is false avoids both the export and the need for a working player binary, and it spares the last section another level of nesting.

I have to consider whether a comparison run alone is still fair, since the full check used to bring the file into the page cache before the other two. The header comment promises that both sides read from memory. Each measurement is the best of a few runs taken in turns with its baseline, so the first round may be cold but the later ones find the file cached, provided that it fits in memory. The sequential read comes first in its pair and thus takes the cold pass itself. I see no need for a separate warm-up read.

`findings` is declared ahead of both timed sections and is assigned in each, so it can stay where it is. `ffmpegStatus` is used only by the decoding pair, so it moves into that block. The structured bindings `ffmpeg`, `check`, `read` and `quick` become local to their blocks, which is safe because each is only used for the lines printed right after its measurement. The labels, number formats and targets in those lines do not change, so anything that reads the output of a full run sees the same text. The header comment has to describe the new arguments and say that each comparison can run alone.

A test of this should concentrate on the argument handling, because the timings vary with the machine. It should pin down that no arguments and a lone folder select all three comparisons, that one or two flags select exactly those, and that flags work on either side of the folder. It should also check that `--fast` and a second folder each give exit status 1 with the usage line, and that no directory is created in either case. With a small recording already in place under the expected name, a `--quick` run should print the quick ratio, print no ffmpeg line, and leave no package folder behind.

@@ -1,5 +1,5 @@
 // The integrity check and package verification against other programs doing
-// the same work, in the same run:
+// the same work, in the same run; each of the three can also be run alone:
 //   check:  the full CheckRecording (every picture decoded) of a one-hour
 //           four-camera 720x480 recording against `ffmpeg -i FILE -map 0:v
 //           -f null -` (ffmpeg's default threads) on the same file (target:
@@ -12,8 +12,11 @@
 // each, of fewer), taken in turns with its baseline, with the files in the
 // page cache, so both sides read from memory.
 //
-//   bench_evidence [FOLDER]   (default: a folder under the system's temporary
-//                             folder; the recording is made once and kept)
+//   bench_evidence [--check] [--quick] [--verify] [FOLDER]
+//
+//   --check, --quick, --verify   the comparisons to run (default: all three)
+//   FOLDER                       default: a folder under the system's temporary
+//                                folder; the recording is made once and kept
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,12 @@
 
 constexpr int kRuns = 5;
 constexpr int kDecodeRuns = 2;
+
+// What the command line asks for: the comparisons to run, and where the files are.
+struct BenchOptions {
+  bool check = false, quick = false, verify = false;
+  fs::path folder;
+};
 
 // The best time of each of two jobs, run in turns so that both meet the same
 // load on a shared machine.
@@ -68,10 +77,44 @@
   return total + (sum & 0);
 }
 
+// Reads the command line into `options`; "" means success, anything else is a
+// one-line message. Naming no comparison asks for all three.
+std::string ParseArguments(int argc, char** argv, BenchOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--verify") {
+      options.verify = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return "unknown option " + argument;
+    } else if (folderGiven) {
+      return "more than one folder given: " + argument;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  if (!options.check && !options.quick && !options.verify)
+    options.check = options.quick = options.verify = true;
+  if (!folderGiven) options.folder = fs::temp_directory_path() / "qmx-bench-evidence";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qmx-bench-evidence";
+  BenchOptions options;
+  if (const std::string problem = ParseArguments(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr,
+                 "bench_evidence: %s\nusage: bench_evidence [--check] [--quick] [--verify] [FOLDER]\n",
+                 problem.c_str());
+    return 1;
+  }
+  const fs::path& folder = options.folder;
   fs::create_directories(folder);
   const fs::path recording = folder / "Hour-720x480.avi";
   if (!fs::exists(recording)) {
@@ -87,26 +130,33 @@
   const double bytes = double(fs::file_size(recording));
 
   std::size_t findings = 0;
-  int ffmpegStatus = -1;
-  const auto [ffmpeg, check] = BestOfEach(
-      [&] {
-        ffmpegStatus =
-            RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(recording.string()) + " -map 0:v -f null -");
-      },
-      [&] { findings = evidence::CheckRecording({recording.string()}).findings.size(); }, kDecodeRuns);
-  std::printf("ffmpeg decode:   %.3f s (exit %d)\n", ffmpeg, ffmpegStatus);
-  std::printf("full check:      %.3f s (%.0f MB/s, %zu findings, %u cores)\n", check, bytes / check / 1e6,
-              findings, std::thread::hardware_concurrency());
-  std::printf("check ratio %.2f against ffmpeg (target <= 0.5)\n", check / ffmpeg);
+  if (options.check) {
+    int ffmpegStatus = -1;
+    const auto [ffmpeg, check] = BestOfEach(
+        [&] {
+          ffmpegStatus = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(recording.string()) +
+                                  " -map 0:v -f null -");
+        },
+        [&] { findings = evidence::CheckRecording({recording.string()}).findings.size(); }, kDecodeRuns);
+    std::printf("ffmpeg decode:   %.3f s (exit %d)\n", ffmpeg, ffmpegStatus);
+    std::printf("full check:      %.3f s (%.0f MB/s, %zu findings, %u cores)\n", check, bytes / check / 1e6,
+                findings, std::thread::hardware_concurrency());
+    std::printf("check ratio %.2f against ffmpeg (target <= 0.5)\n", check / ffmpeg);
+  }
 
-  const auto [read, quick] = BestOfEach(
-      [&] { ReadSequentially(recording.string()); },
-      [&] {
-        findings = evidence::CheckRecording({recording.string()}, {.decodePictures = false}).findings.size();
-      });
-  std::printf("sequential read: %.3f s (%.0f MB/s)\n", read, bytes / read / 1e6);
-  std::printf("quick check:     %.3f s (%.0f MB/s, %zu findings)\n", quick, bytes / quick / 1e6, findings);
-  std::printf("quick ratio %.2f: --quick against a sequential read (target <= 1.5)\n", quick / read);
+  if (options.quick) {
+    const auto [read, quick] = BestOfEach(
+        [&] { ReadSequentially(recording.string()); },
+        [&] {
+          findings =
+              evidence::CheckRecording({recording.string()}, {.decodePictures = false}).findings.size();
+        });
+    std::printf("sequential read: %.3f s (%.0f MB/s)\n", read, bytes / read / 1e6);
+    std::printf("quick check:     %.3f s (%.0f MB/s, %zu findings)\n", quick, bytes / quick / 1e6, findings);
+    std::printf("quick ratio %.2f: --quick against a sequential read (target <= 1.5)\n", quick / read);
+  }
+
+  if (!options.verify) return 0;  // the package below serves the verification only
 
   // A five-minute package of all four cameras, made once.
   const fs::path package = folder / "package";
